In the settings window, the messages saying which alarm threshold or repeat interval is refused appear only on the "Alarmes" page. "Valider" can also be clicked from "Générales", and from that page, or from "Calques", nothing in the window shows that an alarm setting has been refused. A skipper can therefore overlook an alarm that is off. Please make the "Alarmes" tab itself show when refusals are standing, and let the user read how many there are and what they say without changing page. The sign must go away once nothing is refused any more.

The window already collects everything needed. `afficher_etat` builds a `QStringList` called `messages` from the non-empty entries of `refus_`, appends `refus_rappel_` when it is set, joins the list into `Alarmes_refusees` and shows or hides that label. The weakness is where the label sits: it belongs to the "Alarmes" page, so it disappears from view with that page. The `currentChanged` handler hides `Valider` only on `Calques`, so a skipper on "Générales" can validate the thresholds and see nothing change in the window.

The module that owns the window warns about refusals through its own `avertir`, but such a warning is probably gone once it has been read, whereas the refusal stays. A lasting sign therefore belongs in the window, on something visible from all three pages. The tab bar is the obvious candidate, because it also tells the user where to go.

I considered two alternatives. Moving `Alarmes_refusees` below the tab widget would show the text everywhere, but it would take the messages away from the fields they concern and change the height of every page. Switching to "Alarmes" automatically on a refusal would pull the user away from what they are doing, and `afficher_etat` also runs on half-typed text, so it is the wrong place for navigation. Changing the tab's title to include a count is possible too, but I prefer to leave the title "Alarmes" alone, since other code or tests may look for it.

So I put a warning icon on the tab and the details in its tooltip. The icon comes from `standardIcon(QStyle::SP_MessageBoxWarning)`, so no image has to be shipped and the sign does not rely on colour alone. The tooltip starts with the number of refusals and then gives each message on its own indented line, in the order `messages` already has. A small helper beside `verrouiller`, `signaler_onglet`, takes the tab widget, the page index and the list. It needs no new member, so the class declaration stays as it is.

The call goes at the end of `afficher_etat`, next to the line that sets the label's visibility. Both then work from the same list and cannot disagree: the label is shown exactly when the tab is marked. A refused repeat interval is covered without extra work, because its message is already in `messages`. The constructor calls `afficher_etat` once every widget exists, so the tab is there by then and starts unmarked.

Take one refused threshold and a refused repeat interval while "Générales" is the current page. Today `messages` has two entries, `Alarmes_refusees` receives both on a page that is not displayed, and the tab looks as it always does. With the new lines the tab gets the icon and a tooltip headed "2 réglages refusés :" with the two messages below it. If the interval is then corrected, the heading becomes "1 réglage refusé :" with one message. Once the threshold is accepted too, `messages` is empty, and both the icon and the tooltip are cleared.

Typing needs some care, because a refusal can come and go between keystrokes. The helper compares whether the tab has an icon with whether there are messages, and calls `setTabIcon` only when the two disagree. This avoids laying out the tab bar again on each character while the state is the same. The tooltip is set every time, since the wording or the count can change while the icon stays. The tab does widen when the icon appears, which I accept for a sign that has to be noticed.

A test should check that a new window has a null `tabIcon` and an empty `tabToolTip` for `Alarmes`. It should then call `refuser_rappel` with a message and expect an icon and a tooltip containing that message, add a refused threshold and expect the count 2, and clear both and expect the tab to be bare again. It should also check that the tab's text is still "Alarmes" throughout and that the other two tabs never get an icon.

@@ -2,8 +2,9 @@
  * Builds the three-page settings window and keeps each alarm threshold's box, text field and
  * stored digits in step. Ticking a box, typing in a field and "Valider" all go through
  * appliquer_saisie. It asks saisir for the new state, then writes the digits into stockes_ and any
- * message into refus_, corrects the box, locks the field and refreshes both alarm labels. retenus_
- * holds the digits from the last show, tick or validation, so a refused half-typed text falls back
+ * message into refus_, corrects the box, locks the field, refreshes both alarm labels and marks the
+ * "Alarmes" tab while a refusal stands. retenus_ holds the digits from the last show, tick or
+ * validation, so a refused half-typed text falls back
  * to them. The window reports through std::function members, each called only when set, and leaves
  * the decisions to its owner.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -54,6 +56,27 @@
   e->setReadOnly(oui);
   e->style()->unpolish(e);
   e->style()->polish(e);
+}
+
+// Marks the tab of a page while `messages` holds refusals, so that they are noticed from the other
+// pages too: a warning icon, and a tooltip with their number and each message on its own line. An
+// empty list clears both.
+void signaler_onglet(QTabWidget* onglets, int page, const QStringList& messages) {
+  const bool refuse = !messages.isEmpty();
+  // Called on every keystroke: the icon is touched only when the mark appears or goes, because each
+  // such change lays the tab bar out again.
+  const bool marque = !onglets->tabIcon(page).isNull();
+  if (marque != refuse)
+    onglets->setTabIcon(page, refuse ? onglets->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  if (!refuse) {
+    onglets->setTabToolTip(page, QString());
+    return;
+  }
+  QString bulle = messages.size() == 1 ? QStringLiteral("1 réglage refusé :")
+                                       : QStringLiteral("%1 réglages refusés :").arg(messages.size());
+  // Indented under the count, as the armed alarms are under their title.
+  for (const auto& message : messages) bulle += QStringLiteral("\n  ") + message;
+  onglets->setTabToolTip(page, bulle);
 }
 
 // A threshold's text: the masked form and a little room around it.
@@ -250,8 +273,8 @@
   // "Valider" acts on the general and alarm pages; the layers are taken at close.
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int page) { Valider->setVisible(page != Calques); });
-  // Run once every widget exists: all boxes start unticked with no refusals, so the refusal label
-  // starts hidden.
+  // Run once every widget and tab exists: all boxes start unticked with no refusals, so the refusal
+  // label starts hidden and the "Alarmes" tab unmarked.
   afficher_etat();
 }
 
@@ -406,6 +429,9 @@
   if (!refus_rappel_.empty()) messages << q(refus_rappel_);
   Alarmes_refusees->setText(messages.join(QLatin1Char('\n')));
   Alarmes_refusees->setVisible(!messages.isEmpty());
+  // The label is seen on its own page only; the tab tells the same from the other two, "Générales"
+  // included, where "Valider" can be clicked as well.
+  signaler_onglet(PageControl1, Alarmes, messages);
 }
 
 void Tparametres::afficher_noms(const NomsCalques& n) {
